The SSE2 vertical blends do not match the scalar ones when a blended value falls outside the int16 range. The vector code clamps it to 32767 or -32768, while `blend_sample` casts to `int16_t` and keeps the low 16 bits. One output row can therefore mix both behaviours, depending on whether a sample is in a block of eight or in the scalar end of the row. The instruction sets are documented as giving the same bits as the reference. Make the SSE2 output samples agree with the scalar cast for such values, with in-range results unchanged.

The resampling record promises that each instruction set performs the scalar operations exactly and gives the same bits as the reference. For the vertical blend, the reference is `blend_sample`, which computes `a * ga + b * fb`, truncates it to `int`, and then casts that `int` to `int16_t`. With the compilers this code targets, that last cast keeps the low 16 bits, so a value outside the int16 range wraps around.

The SSE2 code does the first part identically. `blend2` multiplies, adds and truncates with `_mm_cvttpd_epi32`, which matches the cast to `int`. The difference is in `blend8_sums`, which joins the pairs into `q0` and `q1` and passes them to `_mm_packs_epi32`. That instruction narrows with signed saturation, so anything above 32767 becomes 32767 and anything below -32768 becomes -32768. This is the only step in that function that departs from the scalar sequence.

Take a held value of 30000, a new sample of 30000 and both weights at 0.75. The blend is 45000. The scalar form returns 45000 - 65536, which is -20536, while the present vector form returns 32767. For a row of nine such samples, the first eight come out as 32767 and the ninth, done by the scalar end, as -20536. On the negative side, a blend of -40000 gives 25536 from the scalar cast and -32768 from the pack. Under the new code, the lanes give -20536 and 25536 as well.

Ordinary resampling should not reach this case. The header describes the horizontal weights as `1 - fx` and `fx`, and I assume the vertical ones are built the same way, so a blend of int16 samples stays within the int16 range. The functions do take arbitrary double weights and, in `blend_sums`, arbitrary double inputs, and the stated contract has no exception for large results. A comparison between the sets that uses wider inputs would fail for a reason unrelated to the arithmetic it is meant to check.

The other direction would be to make the scalar form clamp. I reject that because `blend_sample` is the shared definition that the portable set and the ends of the vector loops use, so changing it would change the reference itself. Sending the whole row through the scalar loop would also agree, but it would give up the reason for having this set at all.

SSE2 has no pack from int32 to int16 that simply drops the upper half, so I prepare the values for the pack it does have. Shifting each int32 left by 16 and then arithmetically right by 16 leaves the low half, sign-extended. The result always lies in the int16 range, so `_mm_packs_epi32` has nothing left to saturate. I put that step in `wrap_int16`, beside the existing sign-extension helpers, and let `blend4` produce four blends already cut this way. `blend8_sums` then only packs two such groups. The extra cost is two shifts per four samples, four per block of eight, which I accept without having measured it.

For a value that already fits, the two shifts return it unchanged: 1234 stays 1234 and -5 stays -5. The limits 32767 and -32768 also survive intact, so correct callers get the samples they get now. A blend too large even for `int` is a separate matter. The scalar cast is undefined there in C++, whereas the vector conversion yields the lowest int32, whose low half is zero, so the lane changes from -32768 to 0. No test should fix that value as a requirement.

A test should compare the SSE2 functions that write int16 samples with the portable ones, using weights whose sum exceeds one. The row length should be greater than eight and not a multiple of eight, so that both a vector block and the scalar end are exercised. Blends of 32767, 32768, -32768 and -32769 are worth pinning on both sides of the limits, along with ordinary weights to confirm that in-range output is the same.

@@ -1,5 +1,8 @@
 // The inner loops in SSE2, two doubles at a time: the baseline of both the
-// 64-bit and the 32-bit build. Each lane does the scalar operations in order.
+// 64-bit and the 32-bit build. Each lane does the scalar operations in order,
+// and an output sample is cut to int16 the way blend_sample's cast cuts it, so
+// a block of eight and the scalar end of a row agree on a blend that is out of
+// the int16 range too.
 #include "effect/resample_primitives.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -10,6 +13,10 @@
 // Four int16 of v (low or high half) sign-extended to int32.
 inline __m128i low_int32(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 inline __m128i high_int32(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+// Each int32 of q replaced by its low 16 bits, sign-extended: the value that a
+// cast to int16 gives, still held as int32.
+inline __m128i wrap_int16(__m128i q) { return _mm_srai_epi32(_mm_slli_epi32(q, 16), 16); }
 
 // The low or high two int32 of q as doubles (exact).
 inline __m128d low_pd(__m128i q) { return _mm_cvtepi32_pd(q); }
@@ -24,6 +31,14 @@
 // trunc(a * ga + b * fb) for two lanes, as two int32 in the low half.
 inline __m128i blend2(__m128d a, __m128d b, __m128d ga, __m128d fb) {
     return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(a, ga), _mm_mul_pd(b, fb)));
+}
+
+// blend_sample for four samples, two to a register in a and b, as four int32
+// that each hold an int16 value.
+inline __m128i blend4(const __m128d a[2], const __m128d b[2], __m128d ga, __m128d fb) {
+    const __m128i lo = blend2(a[0], b[0], ga, fb);
+    const __m128i hi = blend2(a[1], b[1], ga, fb);
+    return wrap_int16(_mm_unpacklo_epi64(lo, hi));
 }
 
 // Two samples' horizontal blends from two int32 pairs and their weights.
@@ -55,10 +70,12 @@
 }
 
 // Eight samples' vertical blends of two rows of horizontal blends, two to a
-// register, packed to int16.
+// register, packed to int16. The pack saturates, where the scalar cast keeps
+// the low 16 bits; blend4 has already cut its values to the int16 range, so
+// the pack passes them unchanged.
 inline __m128i blend8_sums(const __m128d a[4], const __m128d b[4], __m128d ga, __m128d fb) {
-    const __m128i q0 = _mm_unpacklo_epi64(blend2(a[0], b[0], ga, fb), blend2(a[1], b[1], ga, fb));
-    const __m128i q1 = _mm_unpacklo_epi64(blend2(a[2], b[2], ga, fb), blend2(a[3], b[3], ga, fb));
+    const __m128i q0 = blend4(a, b, ga, fb);
+    const __m128i q1 = blend4(a + 2, b + 2, ga, fb);
     return _mm_packs_epi32(q0, q1);
 }
 
